When the root of a prefab template loaded from an asset bundle is destroyed, the bundle goes on handing out the same cached asset, and its `prefab()` is null from then on. Every later `LoadAsset` for that entry returns something that looks loaded but cannot be instantiated. `LoadAsset` should return a usable template again in that case, including when the root is only marked for destruction in the current frame. Code that still holds the earlier asset should see the new root too, and loaded assets should stay shared. If the template cannot be built again, the result should be null.

`LoadAsset` looks up the entry's full name in `loaded_` and returns whatever it finds there, without looking at the asset itself. That is fine for a text, a picture or a sound, because the asset holds such an object through a shared pointer. A template is different: its root belongs to the template scene, and the asset refers to it only through a weak `Ref`. When the root dies, the asset stays in the cache while `prefab()` starts to return null.

The caller then gets the worst kind of answer. The returned pointer is not null, so a check such as `if (auto asset = bundle->LoadAsset(name))`, which the game's resource code uses, passes, and nothing is logged. The failure only appears later, when somebody tries to instantiate a null prefab. It is also permanent for that bundle, since the cache hit always comes before the maker is chosen, although the maker could run on the entry's bytes again.

Take an entry `Items/Coin.prefab.json`. `LoadAsset("Coin")` gives an asset whose `prefab()` is a live root, and `DestroyImmediate` is then called on that root. Under the present lines a second `LoadAsset("Coin")` finds the key, returns the same asset, and `prefab()` is null. Under the new lines the lookup notices that the root is gone, lets the maker run again, and returns the same asset pointer with a new, live root. For a text entry such as `readme.txt`, the second request returns the cached asset as it does today.

The check has to recognise templates precisely. An asset whose type is not `GameObject` never counts as gone, since `prefab()` is null for those by design. A registered kind could also store a shared `GameObject` through `BundleAsset::Of`, which has the same type but no `prefab()`; there `Get<GameObject>()` is not null, and I leave such an asset alone. What remains is an asset that is supposed to have a template root, and only for that one do I look at the root's state.

`Destroy` does not free an object at once: it stays readable until the end of the frame, and `IsDestroyRequested()` is true in the meantime. If I only tested `prefab()` for null, a request made in the same frame after `Destroy` would still return the doomed root, and the caller would lose it moments later. I therefore treat a root that is marked for destruction as already gone. The old root and the new one probably exist side by side in the template scene until the frame ends, which should be harmless because they are separate trees.

The simplest repair would be to drop the cache record and store a new asset. That would fix the next request, but anyone who kept the old pointer, as the game's template table does, would still hold an asset with a null `prefab()`, and the bundle would have two assets for one entry. `BundleAsset` can be copied, so I assign the newly made asset into the old one and return the old pointer. Earlier holders recover, and the rule that one entry has one shared asset still holds.

Building again can fail, for instance when the prefab copies another template that is no longer available. `LoadAsset` then returns null, as it does for any asset that cannot be made, instead of the dead asset it returns today. The dead asset remains in `loaded_`, so the next request tries again, which matches the present rule that failures are not cached. A kind registered in the meantime is also taken into account when a template is rebuilt, so the opening comment about later kinds needs that exception.

A test should load a template, destroy its root with `DestroyImmediate`, load it again, and expect the same asset pointer with a non-null `prefab()`, also through the pointer kept from the first load. A second case should use `Destroy` and load again within the same frame, expecting a root that differs from the marked one and survives the end of the frame. A text asset loaded twice should still give the same pointer.

@@ -4,7 +4,8 @@
  * entry into entries_ before it returns a bundle, so later loads never touch the archive.
  * LoadAsset resolves a name through Find, looks in the loaded_ cache, then picks a maker by file
  * ending: a registered kind first, then the built-in prefab and text makers. Kinds registered
- * after an asset was cached do not change that asset.
+ * after an asset was cached do not change that asset, with one exception: a template whose root was
+ * destroyed is made again on the next request, by the maker that fits then.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -62,6 +63,17 @@
   return BundleAsset::Of(name, std::make_shared<TextAsset>(TextAsset{name, bytes}));
 }
 
+// True for a template whose root is destroyed or marked for it. Destroy leaves the object readable
+// until the end of the frame, but a template handed out in that time would lose its root right
+// after.
+bool TemplateGone(const BundleAsset& asset) {
+  if (asset.type() != std::type_index(typeid(GameObject))) return false;
+  // A registered kind may share a GameObject through Of; the asset itself keeps that one alive.
+  if (asset.Get<GameObject>()) return false;
+  const GameObject* root = asset.prefab();
+  return !root || root->IsDestroyRequested();
+}
+
 // Closes the archive however the reading ends.
 struct ZipCloser {
   // zip_discard closes without writing anything back and also releases the source the archive took
@@ -72,7 +84,8 @@
 }  // namespace
 
 // Leaves object_ empty, so Get<GameObject>() matches the type yet returns null; the root is
-// reached through prefab().
+// reached through prefab(). The scene owns the root and the asset refers to it weakly, so prefab()
+// turns null when the root is destroyed; LoadAsset then builds the template again.
 std::shared_ptr<BundleAsset> BundleAsset::Template(std::string name, GameObject* root) {
   auto a = std::make_shared<BundleAsset>();
   a->name = std::move(name);
@@ -211,7 +224,13 @@
     return nullptr;
   }
   // The key is the entry's full name, so "Coin" and "Items/Coin.prefab.json" share one asset.
-  if (auto it = loaded_.find(e->name); it != loaded_.end()) return it->second;
+  // A cached template whose root is gone is of no use to the caller, so it goes through its maker
+  // once more.
+  std::shared_ptr<BundleAsset> gone;
+  if (auto it = loaded_.find(e->name); it != loaded_.end()) {
+    if (!TemplateGone(*it->second)) return it->second;
+    gone = it->second;
+  }
   const Maker* maker = nullptr;
   size_t best = 0;
   // For "ui.atlas.json", ".atlas.json" (11 characters) beats ".json" (5) in whichever order the
@@ -228,8 +247,16 @@
     Debug::LogError("ASSET: " + name_ + ":" + e->name + ": " + ex.what());
     asset = nullptr;
   }
-  // Failures are not cached: the next request runs the maker again and logs again.
-  if (asset) loaded_[e->name] = asset;
+  // Failures are not cached: the next request runs the maker again and logs again. A template that
+  // cannot be rebuilt stays in loaded_ without a usable root, so it is tried again as well.
+  if (!asset) return nullptr;
+  if (gone) {
+    // Filled in place: whoever holds the asset from before sees the new root too, and the entry
+    // keeps its one shared asset.
+    *gone = *asset;
+    return gone;
+  }
+  loaded_[e->name] = asset;
   return asset;
 }
 
